The fighter decoy and turret tests leave the limits of the fields loosely pinned. The shared turret holds small numbers, so its angles look the same whether the program treats them as 32-bit or 8-bit values. The refused decoy name is two bytes too long, so an off-by-one limit would go unnoticed. Please make the tests catch a turret field that is too narrow, too wide or off by one at either end of its range. Also cover a decoy name one byte too long and a count just past 32 bits. Existing checks must stay.

The weakness here is in the values the tests choose, not in the way they compare. The comparisons are exact, but a comparison only helps when the right answer and a plausible wrong answer differ. For several fields they do not. The shared `ballTurret` has an index of 1, a view angle of 90 and an angle of 180, and each of those numbers fits in one byte.

Take the view angle. Under the present lines, 90 is stored as 5A 00 00 00. A converter that handled only the low byte of that field and filled the other three with zeros would store exactly the same four bytes, and it would print the same `ViewAngleDegrees` text. The same holds for 180, which is B4 00 00 00. So `ballTurret` cannot show that either angle is a full 32-bit field.

A value with four different non-zero bytes settles this. I use 16909060, which is stored as 04 03 02 01. A converter that kept only the low byte would give 04 00 00 00 and print 4, and one with the wrong byte order would give 01 02 03 04. Both fail the comparison at once. For the other angle I use 4294967295, the largest value 32 bits can hold.

The same conversion case can carry more than the angles. Its model and laser names, TOPTURRET and LASERBEAM, both fill their 9 bytes, so there is no NUL between them. A reader that ran past the model field would join the two names in the `Model` attribute. In `ballTurret` the model also fills its field, but LASER leaves room, so that value does not test the laser at full width.

The fixed-point fields in that case get values such as 300.5, -1000.25 and 2000.75. They are beyond what a single whole-number byte could hold, and their fractions are exact in 1/256 steps. I keep them to six significant digits on purpose, because the case compares printed text and I do not want it to depend on how very large fixed values are formatted. The extremes belong in a test that only writes.

The refusals have the same problem from the other side. CHAFFCHAFF has ten bytes and the decoy name field has eight. If the limit were wrongly nine, CHAFFCHAFF would still be refused and the present row would still pass. FLARESXLS has nine bytes, so it is the shortest name that must be refused, and it would be accepted by that faulty limit. I keep the CHAFFCHAFF row, since it is still a valid check.

For the decoy count, the comment describes a refusal of -2, which covers the sign but not the upper end. A parser that let the number wrap would turn 4294967296 into 0 and write a body with a count nobody typed. The new row expects that value to be refused with the usual bad-value line for `Count`. The conversion comment says the count covers the range up to 4294967295, so the two values sit on either side of the limit.

The turret has nine fields, and most have a limit at both ends. Writing a whole `Turret` element for each value would bury the interesting number in repeated attributes. I prefer a small helper, `turretsWith`, which takes `ballTurretXml`, replaces the value of one attribute and wraps the result in the `Turrets` and `TURT` elements. Then a table row needs only the attribute and its values, and every other field is known to be good.

There is one trap in that helper. `AngleDegrees` is also the tail of `ViewAngleDegrees`, which comes earlier in the element. Searching for the bare name would change the wrong field, and the test would then blame the converter. The helper therefore looks for a space, the name, an equals sign and the opening quote. The space before the name rules out the longer attribute, and the closing quote marks the end of the value to replace.

Each row in the new test gives the last value that fits, the bytes it should produce, the field's offset in the record, and the next value past the limit. The expected body is `ballTurret` up to that offset, then the given bytes, then the remainder of `ballTurret`. This means an accepted value is checked for its position as well as its encoding, and a field that spilled into its neighbour would show up too.

For example, the row for `Index` at offset 18 expects 255 to become the single byte FF, with the other 42 bytes unchanged, and it expects 256 to be refused. The comment today speaks of an index of 300, which is well past the limit. A range check that wrongly let 256 through would still stop 300, so the existing value alone does not locate the edge. A second row does the same for 0 and -1.

The fixed-point limits follow from the field format. The helpers describe a signed value times 256 that has to fit in 32 bits. 8388607 times 256 is 2147483392, which fits, while 8388608 times 256 is 2147483648, one too many. At the lower end, -8388608 gives exactly -2147483648 and fits, and -8388609 does not. All four are whole numbers that a float holds exactly, so rounding does not blur the result.

I considered simply giving `ballTurret` larger numbers, which would need less new code. However, that constant and its XML are shared, and its values are probably repeated in other expectations, so changing it would disturb checks that are fine today. It also could not cover refusals. Leaving it alone and building on it keeps the ordinary case readable and puts the limits where a failure names the attribute.

The refusal expectations use the same wording as the existing bad-value line, with the attribute and element filled in, and they go through `checkWriteBacks`, so both the result and the printed line are compared. The comment above the write-back cases has to mention the two new decoy refusals, and the one above the conversions should say what the wide turret is for. None of this asks for a change in the converter: the values follow its documented field rules.

@@ -26,13 +26,26 @@
 const char* const ballTurretXml = "<Turret Model=\"BALLTURET\" Laser=\"LASER\" Index=\"1\" ShotTimeSecs=\"0.25\" "
                                   "ViewAngleDegrees=\"90\" PositionX=\"0\" PositionY=\"1.5\" PositionZ=\"-4\" "
                                   "AngleDegrees=\"180\"/>";
+
+// The TURT element holding ballTurretXml with the value of one attribute replaced. The blank before
+// the name keeps AngleDegrees from being found inside ViewAngleDegrees.
+std::string turretsWith(const std::string& attribute, const std::string& value)
+{
+    std::string turretXml = ballTurretXml;
+    const std::string before = " " + attribute + "=\"";
+    const size_t at = turretXml.find(before) + before.size();
+    turretXml.replace(at, turretXml.find('"', at) - at, value);
+    return "<TURT><Turrets>" + turretXml + "</Turrets></TURT>";
+}
 }
 
 TEST(FighterDefenceSchemas, ChunksConvertBothWays)
 {
     // A name filling all 8 bytes has no terminator yet reads back whole. The count covers the
     // whole u32 range up to 4294967295. A body holding just the count prints Decoys with no Decoy
-    // child. An empty body prints a bare Decoys.
+    // child. An empty body prints a bare Decoys. The turret of wide values has a Model and a Laser
+    // that both fill their 9 bytes, with no NUL between them, and angles that need all 32 bits:
+    // 16909060 is 0x01020304, so a lost or misplaced byte shows.
     checkConversions({
         {"one decoy entry", "SHIP.WEAP.FGTR", "DECY", cat({le32(6), txt("CHAFF", 8)}),
          "<DECY OriginalSize=\"12\" Handler=\"FighterDecoys\">\n"
@@ -67,6 +80,15 @@
          "<TURT OriginalSize=\"43\" Handler=\"FighterTurrets\">\n"
          " <Turrets>\n"
          "  " + std::string(ballTurretXml) + "\n"
+         " </Turrets>\n"
+         "</TURT>\n"},
+        {"a turret of wide values", "REAL.WEAP.FGTR", "TURT",
+         turret("TOPTURRET", "LASERBEAM", 255, 300.5, 16909060, -1000.25, 2000.75, -300.5, 4294967295u),
+         "<TURT OriginalSize=\"43\" Handler=\"FighterTurrets\">\n"
+         " <Turrets>\n"
+         "  <Turret Model=\"TOPTURRET\" Laser=\"LASERBEAM\" Index=\"255\" ShotTimeSecs=\"300.5\" "
+         "ViewAngleDegrees=\"16909060\" PositionX=\"-1000.25\" PositionY=\"2000.75\" PositionZ=\"-300.5\" "
+         "AngleDegrees=\"4294967295\"/>\n"
          " </Turrets>\n"
          "</TURT>\n"},
         {"no turrets", "REAL.WEAP.FGTR", "TURT", {},
@@ -154,8 +176,9 @@
 
 TEST(FighterDefenceSchemas, WritingEditedXmlBack)
 {
-    // Only one Decoy is accepted, and its name must fit 8 bytes, so CHAFFCHAFF is refused. Count
-    // -2 is refused, and Decoys may omit Count only when it holds no Decoy. A turret Index of 300
+    // Only one Decoy is accepted, and its name must fit 8 bytes, so CHAFFCHAFF is refused, and so
+    // is FLARESXLS, which is one byte too long. Count -2 is refused, as is 4294967296, one past the
+    // largest u32. Decoys may omit Count only when it holds no Decoy. A turret Index of 300
     // does not fit its byte, and Turrets refuses a Count attribute.
     const std::vector<WriteBackCase> cases = {
         {"FighterDecoys", "<DECY><Decoys Count=\"2\"><Decoy Name=\"CHAFF\"/></Decoys></DECY>",
@@ -169,6 +192,10 @@
          "ERROR: Unexpected element 'Decoy' in element 'Decoys' of 'TEST.xml'!\n"},
         {"FighterDecoys", "<DECY><Decoys Count=\"2\"><Decoy Name=\"CHAFFCHAFF\"/></Decoys></DECY>", std::nullopt,
          "ERROR: Bad value 'CHAFFCHAFF' for attribute 'Name' of element 'Decoy' in 'TEST.xml'!\n"},
+        {"FighterDecoys", "<DECY><Decoys Count=\"2\"><Decoy Name=\"FLARESXLS\"/></Decoys></DECY>", std::nullopt,
+         "ERROR: Bad value 'FLARESXLS' for attribute 'Name' of element 'Decoy' in 'TEST.xml'!\n"},
+        {"FighterDecoys", "<DECY><Decoys Count=\"4294967296\"/></DECY>", std::nullopt,
+         "ERROR: Bad value '4294967296' for attribute 'Count' of element 'Decoys' in 'TEST.xml'!\n"},
         {"FighterDecoys", "<DECY><Decoys Count=\"2\"><Flare Name=\"X\"/></Decoys></DECY>", std::nullopt,
          "ERROR: Unexpected element 'Flare' in element 'Decoys' of 'TEST.xml'!\n"},
         {"FighterDecoys", "<DECY><Decoys Count=\"9\"><Decoy/></Decoys></DECY>", std::nullopt,
@@ -200,6 +227,51 @@
     checkWriteBacks(cases);
 }
 
+TEST(FighterDefenceSchemas, TurretFieldsStopAtTheirLimits)
+{
+    // Each row is one end of a field's range. The other fields keep the values of ballTurret. A
+    // fixed field holds the value times 256 in a signed 32-bit integer, so whole numbers run from
+    // -8388608 to 8388607.
+    struct Case
+    {
+        const char* attribute;
+        // Where the field starts in the 43-byte record.
+        size_t offset;
+        // The last value that fits, and the bytes it is written as.
+        const char* last;
+        Bytes bytes;
+        // The next value, which must be refused.
+        const char* past;
+    } cases[] = {
+        {"Model", 0, "NINECHARS", txt("NINECHARS", 9), "TENLETTERS"},
+        {"Laser", 9, "NINECHARS", txt("NINECHARS", 9), "TENLETTERS"},
+        {"Index", 18, "0", raw({0}), "-1"},
+        {"Index", 18, "255", raw({255}), "256"},
+        {"ShotTimeSecs", 19, "-8388608", fx(-8388608), "-8388609"},
+        {"ShotTimeSecs", 19, "8388607", fx(8388607), "8388608"},
+        {"ViewAngleDegrees", 23, "0", le32(0), "-1"},
+        {"ViewAngleDegrees", 23, "4294967295", le32(4294967295u), "4294967296"},
+        {"PositionX", 27, "-8388608", fx(-8388608), "-8388609"},
+        {"PositionX", 27, "8388607", fx(8388607), "8388608"},
+        {"PositionY", 31, "-8388608", fx(-8388608), "-8388609"},
+        {"PositionY", 31, "8388607", fx(8388607), "8388608"},
+        {"PositionZ", 35, "-8388608", fx(-8388608), "-8388609"},
+        {"PositionZ", 35, "8388607", fx(8388607), "8388608"},
+        {"AngleDegrees", 39, "0", le32(0), "-1"},
+        {"AngleDegrees", 39, "4294967295", le32(4294967295u), "4294967296"},
+    };
+    std::vector<WriteBackCase> writes;
+    for (const Case& c : cases) {
+        const Bytes rest(ballTurret.begin() + c.offset + c.bytes.size(), ballTurret.end());
+        writes.push_back({"FighterTurrets", turretsWith(c.attribute, c.last),
+                          cat({prefix(ballTurret, c.offset), c.bytes, rest}), ""});
+        writes.push_back({"FighterTurrets", turretsWith(c.attribute, c.past), std::nullopt,
+                          "ERROR: Bad value '" + std::string(c.past) + "' for attribute '" + c.attribute +
+                              "' of element 'Turret' in 'TEST.xml'!\n"});
+    }
+    checkWriteBacks(writes);
+}
+
 TEST(FighterDefenceSchemas, AFailedWriteIsReported)
 {
     std::string printed;
